The launcher tests leave gaps in what they prove about links handed to a program that is already running. Nothing is sent after a malformed link, so a program that stopped taking links at that point would still pass. Only the link from the command line is checked for being queued twice, and a link sent after the login could be held back first without being noticed. Please have the tests show, both before and after the login, that a good link still arrives after a malformed one, that handed-over links are handled once, and that links sent after the login go straight to the list.

The first test starts the program through the launcher and then hands it two links over the socket: a folder link and an argument that joins two file addresses with a line feed. It waits for the kept line of the folder link and for the "Malformed link received" line, checks that no raw line feed follows the path in the log, and finally checks that the first process has not ended. The malformed link is the last thing the program receives, so the test never learns whether the program still accepts links after refusing one.

HasEnded does not close that gap. A process can stay alive while the part of it that reads the socket has stopped after the refused input. The direct evidence is another good link sent afterwards whose line appears in the log. I use a file link with the id later2 for this, which also covers a second gap: in this test the only good link sent to the running program is a folder link, while the file link first1 arrives on the command line.

The second test has a similar weakness at its end. It sends the folder link after the login, waits for its queued line, and compares find with rfind for first1 only. If the folder link were queued twice, nothing would fail. The test's own name says that later links go straight to the list, yet no check covers "straight". A program that first kept the folder link and released it a moment later would still write the expected queued line.

Two sample logs show the difference. Suppose the log holds one queued line for first1 and two for xyz789. The present comparison finds the same position from both ends for first1 and passes, whereas a count for xyz789 gives 2 against an expected 1 and fails. Now suppose the log holds a kept line for xyz789 followed by its single queued line. The present checks pass again, whereas a count of the kept text gives 1 against an expected 0.

I therefore want a small counting helper in the fixture, CountInLog, which reads the log once and counts occurrences that do not overlap. I could repeat the find and rfind comparison for every link, but two equal positions also result when the text is missing altogether, because both calls then return npos. An expected count of 1 states presence and uniqueness together, and an expected count of 0 states absence with the same call. For first1 this is at least as strict as the comparison it replaces.

The count is a snapshot, so it has to come after the waits. I send later2 last, wait for its line, and only then count, which gives any second line for the earlier links time to show up. For later2 itself the check is weaker, because a duplicate written after the log is read goes unseen. I accept that, since a fixed sleep would slow every run and still prove nothing with certainty. An unreadable log gives a count of 0, so the checks for absence stand beside checks that expect 1 from the same log.

Both tests now need the malformed argument and its log line. The escaping in them is easy to get wrong: the argument holds a real line feed, while the log line holds a backslash and the letter n. I put the two strings next to each other as constants, kMalformedLink and kMalformedLog, so the relation is visible and the tests cannot drift apart. The existing search for the path followed by a raw line feed stays as it is in the first test.

In the first test I count the kept lines of xyz789 and later2 and the malformed line, each expected once, and I expect no kept line that begins with a file address. I leave first1 out of these counts because it comes from the command line rather than over the socket. How often the program logs such a link during its start is something I would still have to check, and this work is about links handed to a running program.

In the second test the malformed link goes in after the login, followed by later2. I expect the same refusal line there, since validation probably comes before the decision to keep or queue: the first test already sees a refusal while nobody is logged in. All three good links must be queued once, the two sent after the login must have no kept line, and no queued line may start with a file address. The kept prefix becomes a local string, because the wait for first1 and the new checks both use it.

The waits that exist today keep their texts, and the launchers must still return 0. The new waits go through the same WaitForLog calls and print the log on failure like the others. Nothing outside the tests has to change, and no further header is needed, because the helper uses only std::string and ReadWholeFile.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// Two addresses in one argument, which the program refuses, and what its log
+// then says, with the line feed escaped.
+constexpr const char* kMalformedLink = "file:///tmp/a\nfile:///etc/passwd";
+constexpr const char* kMalformedLog =
+    "Malformed link received from an external application "
+    "\"file:///tmp/a\\nfile:///etc/passwd\"";
 
 class LauncherProgramTest : public ::testing::Test {
 protected:
@@ -80,6 +87,16 @@
         return false;
     }
 
+    // How many times the program's debug log holds the text by now.
+    int CountInLog(const std::string& text) const {
+        const std::string log = ReadWholeFile(LogPath());
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     TempFolder m_folder;
     std::vector<std::string> m_env;
     pvtest::ChildProcess m_program;
@@ -98,13 +115,20 @@
 
     // Now it runs: links go over the socket, and the launchers end at once.
     EXPECT_EQ(RunLauncher({"-addlink", "parcelvia://folder:xyz789/"}), 0);
-    EXPECT_EQ(RunLauncher({"-addlink", "file:///tmp/a\nfile:///etc/passwd"}), 0);
+    EXPECT_EQ(RunLauncher({"-addlink", kMalformedLink}), 0);
     EXPECT_TRUE(WaitForLog(kept + site + "/folder/xyz789")) << ReadWholeFile(LogPath());
-    EXPECT_TRUE(
-        WaitForLog("Malformed link received from an external application "
-                   "\"file:///tmp/a\\nfile:///etc/passwd\""))
-        << ReadWholeFile(LogPath());
+    EXPECT_TRUE(WaitForLog(kMalformedLog)) << ReadWholeFile(LogPath());
     EXPECT_EQ(ReadWholeFile(LogPath()).find("/etc/passwd\n"), std::string::npos);
+
+    // The refused link does not keep the next one from arriving.
+    EXPECT_EQ(RunLauncher({"-addlink", "parcelvia://later2"}), 0);
+    EXPECT_TRUE(WaitForLog(kept + site + "/file/later2")) << ReadWholeFile(LogPath());
+
+    // Each link from the socket is handled once, and the refused one is not kept.
+    EXPECT_EQ(CountInLog(kept + site + "/folder/xyz789"), 1);
+    EXPECT_EQ(CountInLog(kept + site + "/file/later2"), 1);
+    EXPECT_EQ(CountInLog(kMalformedLog), 1);
+    EXPECT_EQ(CountInLog(kept + "file:"), 0);
 
     // The program is the one started first: no second instance took over.
     EXPECT_FALSE(m_program.HasEnded());
@@ -121,17 +145,30 @@
                 "\nServiceSiteHost=www.example.test\nUserName=demo@parcelvia.localhost\nUserPassword=" +
                 *password + "\n");
     const std::string queued = "ListCtrl: Queueing item with dnd info: \"https://www.example.test";
+    const std::string kept =
+        "Keeping the link from outside until the next login: https://www.example.test";
 
     // The command line's link arrives while the login is still under way.
     m_program = Spawn({"-addlink", "parcelvia://first1"});
-    ASSERT_TRUE(WaitForLog(
-        "Keeping the link from outside until the next login: https://www.example.test/file/first1"))
-        << ReadWholeFile(LogPath());
+    ASSERT_TRUE(WaitForLog(kept + "/file/first1")) << ReadWholeFile(LogPath());
     ASSERT_TRUE(WaitForLog("Login successful\n")) << ReadWholeFile(LogPath());
     ASSERT_TRUE(WaitForLog(queued + "/file/first1\".\n")) << ReadWholeFile(LogPath());
 
     EXPECT_EQ(RunLauncher({"-addlink", "parcelvia://folder:xyz789/"}), 0);
     EXPECT_TRUE(WaitForLog(queued + "/folder/xyz789\".\n")) << ReadWholeFile(LogPath());
-    const std::string log = ReadWholeFile(LogPath());
-    EXPECT_EQ(log.find(queued + "/file/first1"), log.rfind(queued + "/file/first1")) << "queued twice";
+
+    // A refused link does not keep the next one from the list.
+    EXPECT_EQ(RunLauncher({"-addlink", kMalformedLink}), 0);
+    EXPECT_EQ(RunLauncher({"-addlink", "parcelvia://later2"}), 0);
+    EXPECT_TRUE(WaitForLog(kMalformedLog)) << ReadWholeFile(LogPath());
+    EXPECT_TRUE(WaitForLog(queued + "/file/later2\".\n")) << ReadWholeFile(LogPath());
+
+    // Each good link is queued once; those sent after the login are not kept first.
+    for (const char* path : {"/file/first1", "/folder/xyz789", "/file/later2"}) {
+        EXPECT_EQ(CountInLog(queued + path), 1) << path;
+    }
+    for (const char* path : {"/folder/xyz789", "/file/later2"}) {
+        EXPECT_EQ(CountInLog(kept + path), 0) << path;
+    }
+    EXPECT_EQ(CountInLog("ListCtrl: Queueing item with dnd info: \"file:"), 0);
 }
